The topology picture says nothing when it is incomplete. A station in the list that the layout gives no position is simply absent, and the legend prints a message only for the step limit. A list without a local station is just as silent. Someone checking a bus cannot tell a missing link from a station that was never read. The legend should say in red, in German like its other texts, that no local station was found, and which stations are not shown, kept short when there are many. Complete pictures, the step-limit message and hit testing should stay as they are.

The legend is where this picture reports trouble, but it knows only one kind. `PaintLegend` ends with a check of `FLimitMsg`, and if that string is non-empty it prints it in red in the row at `T + 3 * c`, below "Bus-Abschluss". Nothing there looks at the stations themselves. A station that is in `FLanLst` but has no place in the picture therefore leaves no trace.

The code already recognises that state elsewhere. `StationAt` skips every station with `xa <= 0`, and its comment explains that column 0 belongs to the PC and that a station the last pass did not reach keeps (0, 0). So the information exists when the legend is painted, and it is used to ignore the station but never to tell the user about it. A wrong or missing neighbour entry is exactly what one opens a bus topology to find, so this silence hides the most useful finding.

Take a list with stations 1, 2 and 3, where 1 is the local station, 2 is linked to it and 3 has no link. After the walk, 1 and 2 have columns above 0 and 3 still has `xa` 0. Today `FLimitMsg` is empty, so the legend stops after its third row. With the change, the row at `T + 3 * c` reads "Nicht dargestellt: " followed by the identifier of station 3. With `T` at 40 and `c` at 12 that row is at 76.

The second case is a list with stations but a null `FRS232`. The walk has no starting point, so no station gets a box. The legend should name the cause first, "Keine lokale Station gefunden", and then the stations left out. An empty list is different, because there is nothing to miss, so I make the first message depend on `FLanLst.Count() > 0`. The second one is empty by itself when no station is counted as missing.

I choose the wording "Nicht dargestellt" rather than something like "not connected". If the walk stops at `CMaxSteps`, a station can lack a position although its links are fine, and the legend would then blame the wiring wrongly. "Not shown" is true in both situations, and the step-limit message stands in the row above to give the reason. That also settles the order: the step limit first, then the missing local station, then the names, each in the next row. With the same values for `T` and `c`, a picture with the limit message and one left-out station has rows at 76 and 88.

Putting the new texts into `FLimitMsg` would be the shortest way, but it is the wrong one. `LimitMessage()` is documented as the message of a walk or layout that stopped at the step limit, and empty otherwise, so callers would start to see a limit where there is none. The notices can be worked out from `FLanLst` and `FRS232` at the moment of painting, so they need no stored state and no new member in the class.

The test for "has a position" should exist once. I put it in a small helper, `LanPlaced`, and let `StationAt` use it as well, so that a station named as missing is by the same rule one that the mouse cannot hit. The condition is the exact complement of `xa <= 0`, so hit testing gives the same answers. Without a local station I do not trust positions at all: an earlier picture may have left some, and every station counts as missing then. For the normal case I rely on the (0, 0) promise in the comment. The reset behind it is probably done when the tree is rebuilt, and that still has to be checked for a list that is drawn, changed and drawn again.

A long list needs a bound, because the text is one line and the legend does not wrap. I name at most eight stations and count the rest. Ten missing stations give eight identifiers followed by " und 2 weitere", while exactly eight give just the names. The identifiers come from `NrToKennEmpty` with the same arguments that `PaintBox` already passes, so that they match what the boxes show when they display identifiers.

The order at the end of `StationenZeichnen` already fits: the limit is noted first, and the legend is painted after the loop. This order now matters more, because the legend reads the positions that the walk stores. I add a comment there so that nobody moves the call to the front of the function.

A test should draw a list with one unlinked station and look for its identifier in the red row, and draw a fully linked list and find no such text. It should also cover a list without a local station, an empty list, and eight against nine missing stations, since that is where the count begins. Finally, `LimitMessage()` should stay empty in the unlinked case, and `StationAt` should still return null for a station that has no position.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -27,6 +29,33 @@
 
 // In the default rounding mode halves go to the even neighbour: 7.5 gives 8, and 8.5 gives 8 too.
 int32_t LanRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The legend names at most this many missing stations and counts the others, since its texts are
+// not wrapped.
+constexpr int CMaxMissingNames = 8;
+
+// Column 0 is the PC's; a station the last pass did not reach keeps (0, 0).
+bool LanPlaced(const TLANRec& r) { return r.xa > 0; }
+
+// The stations of the list that have no box in the picture, as one line; empty when there are
+// none. Without a local station no walk takes place, so positions left by an earlier picture
+// don't count then.
+std::string LanMissingText(const TLanList& Lst, bool HasLocal)
+{
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < Lst.Count(); ++i) {
+        const TLANRec* r = Lst[i];
+        if (HasLocal && LanPlaced(*r)) continue;
+        if (++missing > CMaxMissingNames) continue;
+        if (missing > 1) names += ", ";
+        names += NrToKennEmpty(r->StKen, '\0');
+    }
+    if (missing == 0) return {};
+    std::string txt = "Nicht dargestellt: " + names;
+    if (missing > CMaxMissingNames) txt += " und " + std::to_string(missing - CMaxMissingNames) + " weitere";
+    return txt;
+}
 
 
 } // namespace mv_graphlanpaint_detail
@@ -113,11 +142,20 @@
     Can.Rectangle(L, T + LanRound(2.4 * c), L + c / 2, T + LanRound(2.6 * c) + 1);
     Can.Brush = TMvBrush{FColBG, bsClear};
     Can.TextOut(L + c, T + 2 * c, QStringLiteral("Bus-Abschluss"));
-    if (!FLimitMsg.empty()) {
-        Can.Font.Color = FGlobal.GetColorRed();
-        Can.TextOut(L, T + 3 * c, ToQ(FLimitMsg));
-        Can.Font.Color = FColFont;
-    }
+    // What is wrong with the picture, the cause before the stations it leaves out.
+    std::vector<std::string> notes;
+    if (!FLimitMsg.empty()) notes.push_back(FLimitMsg);
+    if (!FRS232 && FLanLst.Count() > 0) notes.push_back("Keine lokale Station gefunden");
+    const std::string missing = LanMissingText(FLanLst, FRS232 != nullptr);
+    if (!missing.empty()) notes.push_back(missing);
+    // The three rows above are the legend proper; each message takes the next row.
+    int y = T + 3 * c;
+    Can.Font.Color = FGlobal.GetColorRed();
+    for (const std::string& note : notes) {
+        Can.TextOut(L, y, ToQ(note));
+        y += c;
+    }
+    Can.Font.Color = FColFont;
 }
 
 void TMviGraphLan::StationenZeichnen(TMvCanvas& Can, bool Paint, int32_t PenWidth, int32_t Height, int32_t Width,
@@ -229,6 +267,8 @@
         Cur = Next;
     }
     if (steps >= CMaxSteps && FLimitMsg.empty()) NoteLimit("Anordnung");
+    // Only after the walk and its limit check: the legend reports the limit and names the stations
+    // that have got no position.
     if (Paint) PaintLegend(Can);
 }
 
@@ -262,8 +302,7 @@
 {
     for (int i = 0; i < FLanLst.Count(); ++i) {
         TLANRec* r = FLanLst[i];
-        // Column 0 is the PC's; a station the last pass did not reach keeps (0, 0).
-        if (r->xa <= 0) continue;
+        if (!LanPlaced(*r)) continue;
         const QPoint c = GridCentre(r->xa, r->ya);
         if (std::abs(Pnt.x() - c.x()) <= FBoxWid && std::abs(Pnt.y() - c.y()) <= FBoxHei) return r;
     }
